The drawing benchmarks trust the game to reach the state they are named for. If the program fails to start at one size, the whole run ends and the remaining benchmarks give no figures. If the board is not on display, or Play does not lead from the menu to the board, a time is still recorded for frames that are not the ones named. A benchmark in either situation should be reported as failed, with a short reason, while the others still run. Figures from a healthy run should keep their present meaning.

The three benchmarks share one assumption, that the game gets to the state being measured. The steady benchmark constructs a Program on the stack, waits four seconds and starts drawing. The fade benchmark constructs one the same way, taps Play and draws until the menu has gone and the board is fully shown. The start-up benchmark makes a new Program in each iteration. When the assumption fails, the present code either crashes or produces a believable number that describes something else.

The first weakness is the construction itself. ProgramServices::Open and RunScene::Build both report a fault by returning an exit status, and the constructor of Program probably turns that status into an exception. None of the three benchmark functions catches anything around the construction, and the benchmark library does not catch on their behalf. An exception there therefore terminates the process, so a fault at 1536 by 2048 also costs the results of whatever was due to run afterwards.

Google Benchmark already has a way to report this: State::SkipWithError marks one benchmark as failed, with a message, and the runner moves on to the next. I want construction to go through a single function, OpenProgram, which reads the size from the benchmark's first two arguments, catches std::exception, passes what() to SkipWithError and returns a null pointer. Each caller then only has to return when it gets null. I prefer this to a try block in each benchmark, because the three copies would be identical. I also prefer it to making the constructor record a failure flag, because a half-built Program would then exist and every method would have to be wary of it.

Program holds a RunScene, which can be neither copied nor moved, so the function returns a std::unique_ptr. The start-up benchmark already keeps its Program in one. The other two can bind a reference to the pointee, so the rest of their bodies still reads game.Step() and game.Draw(). The pointer is a local of the benchmark function, so the program lives exactly as long as the stack object did.

The second weakness is in the steady benchmark. After game.Wait(4) it goes straight to ten warm-up frames without asking whether the board is there. If the session were to leave the player on the menu, the benchmark would time the menu under the name of the largest level. A Shows method on Program can answer the question: it finds the screen and checks that its CanvasGroup has an alpha of at least 1. I use the alpha rather than the manager's current screen id because hidden screens stay active and are merely transparent, so opacity says what is really being drawn. It is also the measure that the fade loop already uses for the board.

The fade benchmark has more ways to go wrong. When TapButton("Play") returns false, it calls SkipWithError but then carries on: it resumes the timer, looks up the screens and enters the drawing loop. The library expects no further timer calls once a benchmark has been skipped, and a build of it with its checks enabled probably aborts at ResumeTiming. The function should simply return at that point, since there is no fade to draw.

The same benchmark looks up the menu and the board in every iteration and dereferences both without a check. The screens belong to the scene and stay for its whole life, so a single lookup before the loop is enough. ScreenManager::HasScreen exists precisely so that asking about a missing screen is no fault, and FindScreen uses it before calling GetScreenById. A layout without one of the two screens then gives a clear message instead of a null dereference.

The drawing loop has two exits that are not told apart. It stops either when the fade is over or when n reaches 60. Suppose Play leads somewhere else and the board's alpha stays at 0. Today the loop draws 60 frames, the mean of those 60 frames becomes the iteration time, and the frames counter takes them in as well. With a check after the loop, the fade is still unfinished, so the benchmark reports that the menu did not fade into the board and records no time for that iteration.

The opposite extreme is a switch that is complete before the first pass of the loop. Then n is 0 and spent is 0, and the present std::max(n, 1) turns this into an iteration time of 0 / 1000 / 1, which is zero. A zero is worse than no result, because it looks like a very fast fade. I treat n == 0 as an error too. After that n is at least 1, so the division needs no guard and std::max can go.

The condition that the menu is still visible or the board is not yet opaque is now needed twice, once in the loop and once after it. I give it a name, fading, as a small lambda next to the screen lookups, so the two uses cannot drift apart. The order matters at the limit: a fade that finishes exactly on frame 60 must count as complete, so the check after the loop asks fading() and not whether n equals 60.

A healthy run should give the same kind of figures as before. The steady benchmark gains one check before its warm-up, outside the timed draws, and the fade's check falls between iterations' timed draws. The start-up benchmark still reads its clock before construction, so the extra function call and try block fall inside its total, but they cost nothing noticeable beside opening the services. What someone running the benchmarks will notice is that a fade needing more than 60 frames is now an error instead of a truncated mean.

There is no natural unit test for a benchmark, but the behaviour can be exercised by hand. Asking for a level beyond the campaign should make the steady rows fail with a message while the fade and start-up rows still appear. Tapping a button name that does not exist should give the missing Play message and leave the start-up rows intact. An unmodified run should show no errors, and the frames counter should stay between 1 and 60.

@@ -127,15 +127,45 @@
         Tap(Canvas::Of(*button->gameObject())->ScreenBounds(*button->gameObject()).Center());
         return true;
     }
+    // The screen of that id; null when the layout has no such screen.
+    Screen* FindScreen(const std::string& id) {
+        ScreenManager* screens = ScreenManager::Instance(scene());
+        return screens && screens->HasScreen(id) ? screens->GetScreenById(id) : nullptr;
+    }
+    // Whether that screen has fully appeared.
+    bool Shows(const std::string& id) {
+        Screen* screen = FindScreen(id);
+        return screen && screen->CG()->alpha >= 1;
+    }
 };
+
+// The program at the benchmark's size, its first two arguments. One that does not start is the error of this
+// benchmark alone: null is returned, for the caller to leave at once, and the other benchmarks still run.
+std::unique_ptr<Program> OpenProgram(benchmark::State& state, std::optional<int> level,
+                                     const std::string& saved = "") {
+    try {
+        return std::make_unique<Program>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                         level, saved);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // The largest level dealt and settled, redrawn frame after frame as its clock runs.
 void BM_DrawLargestLevelSteady(benchmark::State& state) {
     // A player who has met every booster: no introduction over the board.
-    Program game(
-        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kLargestLevel,
+    const auto opened = OpenProgram(
+        state, kLargestLevel,
         R"({"tutorial":false,"tipsBoosterUndo":true,"tipsBoosterHint":true,"tipsBoosterShuffle":true})");
+    if (!opened) return;
+    Program& game = *opened;
     game.Wait(4);
+    // Another screen's frames must not pass for the board's.
+    if (!game.Shows("game")) {
+        state.SkipWithError("the board is not on display");
+        return;
+    }
     for (int i = 0; i < 10; ++i) game.Step(), game.Draw();  // every picture made at its size
     game.Shot("steady");
     for (auto _ : state) {
@@ -154,8 +184,18 @@
 
 // The frames of the menu's fade into the board after Play, each drawn once as they come: their mean.
 void BM_DrawMenuToBoardFadeFrame(benchmark::State& state) {
-    Program game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), std::nullopt);
+    const auto opened = OpenProgram(state, std::nullopt);
+    if (!opened) return;
+    Program& game = *opened;
     game.Wait(0.5f);
+    ScreenManager* screens = ScreenManager::Instance(game.scene());
+    Screen* menu = screens ? game.FindScreen(screens->HomeScreenId()) : nullptr;
+    Screen* board = game.FindScreen("game");
+    if (!menu || !board) {
+        state.SkipWithError("the layout lacks the menu or the board");
+        return;
+    }
+    const auto fading = [&] { return menu->CG()->alpha > 0 || board->CG()->alpha < 1; };
     game.TapButton(kDailyBonusClose);  // the first start of the day offers the bonus
     game.Wait(1);
     for (int i = 0; i < 10; ++i) game.Step(), game.Draw();
@@ -167,15 +207,15 @@
         AutoPlayer::ReturnToMenu(game.scene());
         game.Wait(1.5f);
         for (int i = 0; i < 3; ++i) game.Step(), game.Draw();
-        if (!game.TapButton("Play")) state.SkipWithError("no Play button on the menu");
+        if (!game.TapButton("Play")) {
+            state.SkipWithError("no Play button on the menu");
+            return;
+        }
         state.ResumeTiming();
-        ScreenManager* screens = ScreenManager::Instance(game.scene());
-        Screen* menu = screens->GetScreenById(screens->HomeScreenId());
-        Screen* board = screens->GetScreenById("game");
         double spent = 0;
         int n = 0;
         // The frames from the tap until the menu is gone and the board fully shown.
-        while (n < 60 && (menu->CG()->alpha > 0 || board->CG()->alpha < 1)) {
+        while (n < 60 && fading()) {
             game.Step();
             TRITILE_COUNT_DRAWS();
             spent += game.Draw();
@@ -183,8 +223,13 @@
             ++n;
             if (n == 6 && !shot) game.Shot("fade"), shot = true;
         }
+        // A switch with no frame between, or one still going at the limit, is not the fade to measure.
+        if (n == 0 || fading()) {
+            state.SkipWithError("the menu did not fade into the board");
+            return;
+        }
         frames += n;
-        state.SetIterationTime(spent / 1000 / std::max(n, 1));
+        state.SetIterationTime(spent / 1000 / n);
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
@@ -201,8 +246,8 @@
     bool shot = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto game = std::make_unique<Program>(static_cast<int>(state.range(0)),
-                                              static_cast<int>(state.range(1)), std::nullopt);
+        auto game = OpenProgram(state, std::nullopt);
+        if (!game) return;
         auto t = Clock::now();
         game->Step();
         const double stepMs = MsSince(t);
